The rule for which loaded scene a name refers to is written out separately in GetSceneByName and in Unload, and only a comment keeps them in step. State it in one place, so lookup and unload cannot drift apart. Behaviour must stay unchanged.

GetSceneByName and Unload both answer the same question: which loaded scene does this name mean? GetSceneByName uses a hand-written loop over State().loaded, while Unload uses std::find_if with an equivalent predicate. Because additive loads can repeat a name, the order of the search matters. The comment in GetSceneByName promises that the earliest loaded match wins, "as it does in Unload", but no code enforces that. If someone changed one search, a lookup could return one scene while an unload of the same name removed another.

I put the search into a small function, FindLoaded, in the anonymous namespace beside State(), since it needs only the static state and no change to the class declaration. It returns an iterator rather than a Scene*, because Unload has to move the unique_ptr out of its slot and then take that slot off the list. Having Unload call GetSceneByName would yield only a raw pointer, so Unload would need a second search to find the slot again. GetSceneByName turns the end iterator into nullptr and any other iterator into the scene's pointer. The comment about repeated names moves to FindLoaded, where it describes the code that implements the rule.

Suppose the loaded list holds "Menu", "Overlay" and "Overlay". Today GetSceneByName("Overlay") returns the scene at index 1, and Unload("Overlay") picks index 1 as well. With FindLoaded both still pick index 1. For "Missing", GetSceneByName still returns nullptr and Unload still returns early. An empty list takes the same path as an unknown name.

The iterator is used straight away in both functions, and nothing changes the list between the search and its use. Callers such as the scene tests keep the same signature and results. A test should load two scenes additively under one name, note what GetSceneByName returns, unload that name once, and check that the lookup then returns the other scene.

@@ -35,6 +35,14 @@
     static SceneState state;
     return state;
 }
+
+// The loaded scene a name refers to, or the list's end. Additive loads can repeat a name; the
+// earliest loaded match wins, for lookups and unloads alike.
+auto FindLoaded(const std::string& name)
+{
+    auto& loaded = State().loaded;
+    return std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s->Name() == name; });
+}
 }  // namespace
 
 std::span<const common::EnumName<LoadSceneMode>> NameTable(LoadSceneMode)
@@ -79,11 +87,8 @@
 
 Scene* SceneManager::GetSceneByName(const std::string& name)
 {
-    // Additive loads can repeat a name; the earliest loaded match wins, as it does in Unload.
-    for (auto& scene : State().loaded) {
-        if (scene->Name() == name) return scene.get();
-    }
-    return nullptr;
+    auto found = FindLoaded(name);
+    return found == State().loaded.end() ? nullptr : found->get();
 }
 
 Scene& SceneManager::PersistentScene()
@@ -175,7 +180,7 @@
 void SceneManager::Unload(std::string name)
 {
     auto& loaded = State().loaded;
-    auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s->Name() == name; });
+    auto found = FindLoaded(name);
     if (found == loaded.end()) return;
     std::unique_ptr<Scene> scene = std::move(*found);
     // Off the list before the destroy hooks run, so lookups made in them no longer return this
